CopyMoveMessages on the failing namespace only works when both folders are wrappers from a failing namespace. A test that still holds the real namespace naturally opens some folders there, for instance to set up a destination untouched by the failure record. Passing such a folder is undefined behaviour today: a crash or garbage, with no useful error.

Please let CopyMoveMessages take wrapped folders and the real store's own folders in any mix, as source or destination. A null folder should reach the real store as null, so the store decides the result. Copies and moves between wrapped folders must work as they do now.

CopyMoveMessages in CFailingNamespace has to hand the real store its own folders, because the real store knows nothing about the wrappers. Today it does that with static_cast<CFailingFolder *> on both arguments, followed by Real(). The comment above it states the price: both folders must be wrappers. The cast checks nothing, so the requirement exists only in that comment.

The requirement is easy to break. CreateFailingNamespace receives the real namespace from the test, and the caller keeps its own reference to it, so a test has two namespaces over one store. Opening a folder through the real one is a reasonable way to get a folder whose calls never fail. That folder has the same static type, IStoreFolder *, as a wrapped one, so the compiler accepts it without complaint.

Take a source W, a wrapper around the real folder R1, and a destination R2 opened straight from the real store. Under the present lines W becomes R1, which is right. R2 is treated as a CFailingFolder, and Real() reads m_pReal from an object that has no such member at that place. The result is undefined: probably a crash inside the real store, or a copy into whatever the stray pointer happens to refer to. With the new lines the real store receives R1 and R2, which is the call the test meant to make.

To fix this, the namespace must be able to ask a folder whether it is a wrapper. These objects already have a mechanism for such questions, QueryInterface. I add an identifier, IID_FailingFolder, in the unnamed namespace and let CFailingFolder answer it with its own CFailingFolder pointer and a new reference. A real folder does not know the identifier and should refuse it with a failure code, as the platform classes do for interfaces they do not implement. I have not checked the store's folder class itself, so that is worth confirming.

A dynamic_cast would also work, since IStoreFolder is polymorphic, and it would be shorter. I prefer the query because it follows the convention these interfaces already use and does not depend on the test build keeping run-time type information. Another option is for the namespace to remember every wrapper it creates, but then wrappers would have to report their destruction, and a wrapper from a second failing namespace over the same store would not be recognised. The query recognises any CFailingFolder, whichever namespace made it.

The pointer type in that branch matters. Unwrap casts the void pointer back to CFailingFolder *, so QueryInterface has to store this as a CFailingFolder * and not as an IStoreFolder *. The two addresses are probably equal here, but only the matching type makes the round trip correct by definition. That is why the new identifier gets its own branch and does not join the condition for IID_IUnknown and IID_IStoreFolder.

References need the same care. A successful query adds one to the wrapper, so Unwrap reads Real() and then releases the wrapper again. If W has a count of 1 on entry, it goes to 2 and back to 1. The real folder pointer is returned without a reference of its own. That is safe for the length of the call, because the caller's reference keeps the wrapper alive and the wrapper keeps its real folder. The present code relies on the same guarantee.

A null folder needs a decision, because Unwrap would otherwise call QueryInterface through it. Today the null is cast and Real() reads through it, which is undefined as well. Returning null unchanged lets the real store answer as it would without a wrapper, which suits a class whose other calls are meant to pass straight through. I do not want the wrapper to choose an error code of its own here.

For two wrapped folders nothing changes: W1 around R1 and W2 around R2 still reach the real store as R1 and R2, with the same list, flags and progress argument. CopyMoveMessages still does not consult the failure record, so a test that makes SaveMessage or DeleteMessages fail gets no new failures from a copy or move. Nested wrapping also holds up: an outer failing namespace passes the inner wrapper on, and the inner one unwraps it in turn.

A test should copy one message from a wrapped source to a destination opened on the real namespace, and then do the reverse, checking each time that the message arrives in the destination. A third case with both folders wrapped guards the existing path. Releasing the folders afterwards under a memory checker would confirm that the extra reference taken by the query is given back. The comments on the wrapper's QueryInterface and on CopyMoveMessages both state the old rule, so they have to change along with the code.

@@ -4,12 +4,20 @@
  * wrapped, and every wrapper shares one StoreFailures record. Each wrapped folder checks that
  * record on DeleteMessages, SetFlags, OpenMessage, SaveMessage, CreateStream and CommitStream.
  * Every other call, including message enumeration, passes straight to the real object.
+ *
+ * CopyMoveMessages takes wrapped folders and folders opened straight from the real store alike, so a
+ * test can mix folders that fail with folders that never do.
  */
 #include "support/failing_store.h"
 
 namespace testsupport {
 
 namespace {
+
+// Answered by CFailingFolder alone, with a CFailingFolder pointer: tells a wrapper from a folder of the
+// real store. It is private to these wrappers and names no published interface.
+// {5B1E7A40-93C2-4D6F-A8E1-27F04C9D3B65}
+constexpr IID IID_FailingFolder{0x5B1E7A40, 0x93C2, 0x4D6F, {0xA8, 0xE1, 0x27, 0xF0, 0x4C, 0x9D, 0x3B, 0x65}};
 
 class CFailingFolder final : public CRefCounted<IStoreFolder> {
 public:
@@ -23,8 +31,14 @@
     IStoreFolder *Real() const { return m_pReal; }
 
     HRESULT QueryInterface(REFIID riid, void **ppv) override {
-        // Only IUnknown and IStoreFolder are answered; the wrapper hands itself out with a new
-        // reference, never the real folder.
+        // Only IUnknown, IStoreFolder and the private IID_FailingFolder are answered; the wrapper
+        // hands itself out with a new reference, never the real folder.
+        if (riid == IID_FailingFolder) {
+            // Stored as the class itself, because the namespace casts it back to the class.
+            *ppv = static_cast<CFailingFolder *>(this);
+            AddRef();
+            return S_OK;
+        }
         if (riid == IID_IUnknown || riid == IID_IStoreFolder) {
             *ppv = static_cast<IStoreFolder *>(this);
             AddRef();
@@ -124,14 +138,13 @@
     HRESULT GetFolderProps(STOREFOLDERID id, DWORD dw, FOLDERPROPS *p) override {
         return m_pReal->GetFolderProps(id, dw, p);
     }
-    // Both folders must be wrappers handed out by this namespace, because they are cast back to
-    // reach their real folders.
+    // Each folder may be a wrapper or a folder opened straight from the real store, in any mix.
     HRESULT CopyMoveMessages(IStoreFolder *pSource, IStoreFolder *pDest, MESSAGEIDLIST *pList, DWORD dwFlags,
                              DWORD dwFlagsRemove, IProgressNotify *pProgress) override {
         // The real store needs its own folders.
-        return m_pReal->CopyMoveMessages(static_cast<CFailingFolder *>(pSource)->Real(),
-                                         static_cast<CFailingFolder *>(pDest)->Real(), pList, dwFlags, dwFlagsRemove,
-                                         pProgress);
+        IStoreFolder *pRealSource = Unwrap(pSource);
+        IStoreFolder *pRealDest = Unwrap(pDest);
+        return m_pReal->CopyMoveMessages(pRealSource, pRealDest, pList, dwFlags, dwFlagsRemove, pProgress);
     }
     HRESULT GetFirstSubFolder(STOREFOLDERID id, FOLDERPROPS *p, HENUMSTORE *ph) override {
         return m_pReal->GetFirstSubFolder(id, p, ph);
@@ -140,6 +153,20 @@
     HRESULT GetSubFolderClose(HENUMSTORE h) override { return m_pReal->GetSubFolderClose(h); }
 
 private:
+    // Gives the real store's folder for pFolder: the wrapped folder if pFolder is a wrapper, else
+    // pFolder itself. A null stays null, for the real store to judge.
+    // The result carries no reference of its own. The caller's reference to pFolder keeps it alive
+    // during the call, since a wrapper holds its real folder until it is destroyed.
+    static IStoreFolder *Unwrap(IStoreFolder *pFolder) {
+        if (!pFolder) return nullptr;
+        void *pv = nullptr;
+        if (FAILED(pFolder->QueryInterface(IID_FailingFolder, &pv))) return pFolder;
+        CFailingFolder *pWrapper = static_cast<CFailingFolder *>(pv);
+        IStoreFolder *pRealFolder = pWrapper->Real();
+        pWrapper->Release(); // the reference QueryInterface added
+        return pRealFolder;
+    }
+
     // A successful open replaces the caller's folder with a wrapper that owns the reference just
     // returned. A failed open, or one that yields no folder, is returned as it is.
     HRESULT Wrap(HRESULT hr, IStoreFolder **pp) {
